When a computer player asks what a city still needs for a building it wants, the answer can be something the city has no use for. If the city already has a direct prerequisite but lacks something beneath that prerequisite, it is sent to build the deeper one first. It even gets such an answer when it already has the wanted building. The next step should skip whatever lies only beneath buildings the city already has, and a city that has the wanted level should be told that nothing is left. Otherwise gold and turns go to detours. The full prerequisite list must stay as it is.

NextMissingPrerequisite starts by calling CollectPrerequisites for the wanted level, which knows nothing about the city. It then goes through that complete list and returns the first entry for which city->HasBuilding is false. The list holds indirect prerequisites as well as direct ones, and the deeper ones come first. As a result, a gap far down the tree wins over everything above it, even when the building that needed it already stands in the city.

Suppose A 1 needs B 0 and B 0 needs C 0, and the city has B 0 but neither C 0 nor A 1. The present code collects C 0, B 0, finds C 0 missing and returns C 0. But C 0 only matters for raising B 0, which is already there. The useful answer is A 1 itself, because its one direct prerequisite is met. A city can probably get into this state through a starting layout that does not follow the rules, or through a demolition.

The second case is a city that already has the wanted level. The test for that sits in the last statement, after the loop, so it is reached only when no prerequisite is missing. With A 1 and B 0 standing and C 0 absent, the present code still returns C 0, although the header promises {16, 0} when the city has wanted already. The city AI calls this function with its goal to find the first step, so a wrong answer here becomes a wrong plan.

The choice is where to apply the knowledge of the city. Filtering the finished list cannot work, because a BuildingLevel in it does not say which parent brought it in. C 0 might be there only because of B 0, or also because of some other building that is still missing. The decision has to be made during the walk, before it goes down into a prerequisite. I therefore give PrerequisiteWalk an optional city and let the loop in Collect pass over any prerequisite that the city has. A second recursive function would duplicate the cycle handling and the town hall exception for no gain.

A prerequisite that is passed over is not put into entered, and that matters for shared branches. If A 1 needs B 0 and D 0, both need C 0, and the city has only B 0, the walk skips B 0, goes into D 0 and lists C 0, D 0. The answer is C 0, which is right because D 0 really needs it. Ownership goes through HasBuilding with the required level as the minimum, so a building above that level counts too.

With the city given, the list holds just the missing prerequisites that matter, each after its own missing ones. NextMissingPrerequisite can then take the front entry, or wanted when the list is empty. Apart from cycles, the front entry has its own prerequisites met, because otherwise one of them would have been listed before it. The ownership test for wanted moves to the start and returns NoSlot at level 0 before any walk begins. In the two examples above, the new lines give A 1 for the first city and NoSlot for the second.

CollectPrerequisites passes a null city, so the new condition is always false there and its list and order stay the same. This matters because unit prerequisites probably come from the same function, and they must describe the rules rather than one city. For a city whose buildings all have their prerequisites, NextMissingPrerequisite also answers as before, since the branches now skipped hold nothing missing. The {TownHall, 0} exception still applies with and without a city.

A test should pin down both examples, B 0 present without C 0 and A 1 present without C 0, as well as the shared branch where C 0 has to come back through D 0. A city with none of the buildings should still get C 0 first, and one that lacks just A 1 should get A 1. It is also worth checking that CollectPrerequisites still returns C 0, B 0 for A 1, so that the city's knowledge does not leak into the general list.

@@ -184,17 +184,21 @@
 }
 
 namespace {
-// The walk behind CollectPrerequisites. Each level is entered once, so a cycle in the data
-// ends the walk instead of recursing for ever.
+// The walk behind CollectPrerequisites and NextMissingPrerequisite. Each level is entered once, so
+// a cycle in the data ends the walk instead of recursing for ever.
 struct PrerequisiteWalk {
     BuildingMap& buildings;
     // The caller's list, only appended to. Entries already in it count as listed, so several walks
     // can fill one list without duplicates.
     std::vector<BuildingLevel>& list;
+    // With a city, a prerequisite it already has is passed over together with everything that only
+    // that prerequisite needs. Null lists the rules as they are, whatever any city has.
+    const City* city;
     std::set<std::pair<u32, u8>> entered;
 
     // Appends a prerequisite after its own prerequisites. If A 1 needs B 0 and B 0 needs C 0,
-    // collecting A 1 gives C 0, B 0; A 1 itself is not added.
+    // collecting A 1 gives C 0, B 0; A 1 itself is not added. For a city that has B 0 the same
+    // walk gives nothing, even when the city lacks C 0.
     void Collect(BuildingType type, u8 level)
     {
         if (level >= LevelSlots || !entered.insert({type, level}).second)
@@ -210,7 +214,10 @@
             // listed like any other prerequisite.
             const bool everyCityHasIt = p == BuildingLevel{BuildingTypes::TownHall, 0};
             const bool listed = std::find(list.begin(), list.end(), p) != list.end();
-            if (everyCityHasIt || listed || entered.count({p.type, p.level}))
+            // An owned prerequisite is not marked as entered: what lies beneath it can still be
+            // reached through another one that the city lacks.
+            const bool owned = city && city->HasBuilding(p.type, p.level);
+            if (everyCityHasIt || listed || owned || entered.count({p.type, p.level}))
                 continue;
             Collect(p.type, p.level);
             list.push_back(p);
@@ -221,23 +228,22 @@
 
 void CitiesManager::CollectPrerequisites(BuildingType type, u8 level, std::vector<BuildingLevel>& list)
 {
-    PrerequisiteWalk{buildings_, list, {}}.Collect(type, level);
-}
-
-// The list puts deeper prerequisites first, so, cycles aside, the first one the city lacks is one
-// whose own prerequisites are met. With none missing the answer is the wanted level, or NoSlot
-// when the city already has it.
+    PrerequisiteWalk{buildings_, list, nullptr, {}}.Collect(type, level);
+}
+
+// NoSlot when the city already has the wanted level, whatever it lacks beneath it. Otherwise the
+// walk lists just what the city lacks on the way to the wanted level, deeper prerequisites first,
+// so, cycles aside, the first entry is one whose own prerequisites are met. With none missing the
+// answer is the wanted level.
 void CitiesManager::NextMissingPrerequisite(BuildingLevel& out, const City* city, const BuildingLevel& wanted)
 {
-    std::vector<BuildingLevel> list;
-    CollectPrerequisites(wanted.type, wanted.level, list);
-    for (const BuildingLevel& p : list) {
-        if (!city->HasBuilding(p.type, p.level)) {
-            out = p;
-            return;
-        }
-    }
-    out = city->HasBuilding(wanted.type, wanted.level) ? BuildingLevel{BuildingTypes::NoSlot, 0} : wanted;
+    if (city->HasBuilding(wanted.type, wanted.level)) {
+        out = BuildingLevel{BuildingTypes::NoSlot, 0};
+        return;
+    }
+    std::vector<BuildingLevel> missing;
+    PrerequisiteWalk{buildings_, missing, city, {}}.Collect(wanted.type, wanted.level);
+    out = missing.empty() ? wanted : missing.front();
 }
 
 // With exact set, the building's current level must list precisely this type and level. Otherwise
